When an audio source test fails, its output says too little to find the cause. A wrong event count prints two numbers and not what the backend recorded. The is-playing checks on the 0.5 s clip do not say how much game time had passed. The play-on-start test goes through unchecked pointers to reach /Radio, so a failed lookup would crash the test program. Make a failed test show the events recorded by then, make those is-playing checks report the elapsed game time, and make a failed /Radio lookup name what is missing. What passes today must still pass.

The fixture name AudioSources is only an alias for AudioScene, so nothing in this file reacts when a test fails. What a developer gets is whatever the single failed assertion prints. In the play-on-start test, ASSERT_EQ on recorded().events().size() compares against 1u. If the backend holds two events, the output gives 2 and 1 and the test body ends there, so the clip and loop checks below it never run. The one thing I would want next, namely which two events those were, is lost with the engine.

The length test has a similar gap. Its three is_playing() checks fail with true against false and a line number. The cause could be the voice's end or the game clock, and the output does not separate the two. The distinction matters most in the last check, where set_scale(0.5f) is in force and 45 frames of 1/60 s are 0.75 s of wall time but 0.375 s of game time.

For the events I turn the alias into a small fixture class derived from AudioScene, under the same name, so the TEST_F lines can stay as they are. Its TearDown looks at HasFailure() and, if the test has already failed, reports the recorded events in order. The obvious alternative is to stream a description into individual size assertions. That repeats the same text, is easily forgotten in the next test, and does nothing for failures in other checks. TearDown runs after a fatal assertion has left the body, and the engine is still alive then because the fixture owns it.

I report the list with ADD_FAILURE() instead of printing to standard output, so that it goes wherever googletest sends its failures, including an XML report. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test red because HasFailure() guards it. Each line has the kind as a word, the clip, the source path, the voice id, the volume and the game time. The word is useful because VoiceEvent::Kind is a scoped enum without a printer that I know of, so googletest probably shows it as a bare number or as bytes.

TearDown also runs when SetUp has failed, so audio may still be null, and recording() returns null while another backend plays. Both are tested before recorded() is used, because that helper dereferences the pointer directly. An empty list prints "nothing" so that silence is stated outright. The speaker() helper clears the events after its first frame, so for tests that use it the list starts at the test's own actions.

In the length test I store now() right after each play() and build the message from the difference. If the check after 29 frames fails, the output today is only that is_playing() was false; with the message it also reads about 0.483333 s of game time into the 0.5 s clip. At half speed the last check should report about 0.375000 s. If it reported 0.750000 s instead, the time scale would be the suspect and not the voice. The start has to be taken again after the second play(), otherwise the third message would count from the first one.

The last line of the play-on-start test calls get_component on the result of find("/Radio") and is_playing() on the result of that, with no check on either pointer. The fixture already has part<T>(path), which throws "no object /Radio" or "/Radio has no AudioSource", and googletest turns the exception into a failure by default. If the scene never produced the radio, the size assertion above would normally stop the test first. The remaining case is therefore narrow: an event was recorded but the lookup then fails. A null dereference there would take the remaining tests of the process down with it, so the checked lookup is worth having.

No expected value, frame count or tolerance changes, so a passing run should print nothing new. I do not add a test for the failure report itself, since that would need a deliberately failing test. The way to check it is to break an expectation locally, once in the length test and once in the play-on-start test, and read the output.

@@ -1,5 +1,9 @@
 // Audio sources: the clip slot, one-shots beside it, and is-playing in game time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "audio_scene.h"
 #include "wf/audio/sound_recipe.h"
@@ -8,7 +12,38 @@
 namespace {
 
 using Kind = VoiceEvent::Kind;
-using AudioSources = AudioScene;
+
+const char* kind_name(Kind kind) {
+  if (kind == Kind::play) return "play";
+  return kind == Kind::one_shot ? "one-shot" : "stop";
+}
+
+// A failed check shows one event or the number of events, so a failed test ends with the whole
+// list of what the backend has recorded.
+class AudioSources : public AudioScene {
+ protected:
+  void TearDown() override {
+    // There is no backend to ask when SetUp failed before it found the audio system.
+    if (HasFailure() && audio != nullptr && audio->recording() != nullptr) {
+      ADD_FAILURE() << "the backend recorded, oldest first:" << event_lines();
+    }
+    AudioScene::TearDown();
+  }
+
+ private:
+  std::string event_lines() {
+    const auto& events = recorded().events();
+    if (events.empty()) return " nothing";
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const VoiceEvent& event = events[i];
+      lines << "\n  " << kind_name(event.kind) << " \"" << event.clip << "\" from \""
+            << event.source << "\", voice " << event.voice << ", volume " << event.volume
+            << ", at " << event.time << " s";
+    }
+    return lines.str();
+  }
+};
 
 // One second of a steady 0.25, as a second holds kSampleRate samples.
 std::vector<SoundRecipe> test_tunes() {
@@ -21,17 +56,22 @@
 TEST_F(AudioSources, IsPlayingFollowsTheClipsLengthInGameTime) {
   AudioSource& source = speaker();
   source.play();
+  double started = now();
+  const auto progress = [&] {
+    return std::to_string(now() - started) + " s of game time into the 0.5 s clip";
+  };
   frames(29, 1.0f / 60);  // 0.483 s
-  EXPECT_TRUE(source.is_playing());
+  EXPECT_TRUE(source.is_playing()) << progress();
   frames(1, 1.0f / 60);  // 0.5 s: the clip is over
-  EXPECT_FALSE(source.is_playing());
+  EXPECT_FALSE(source.is_playing()) << progress();
 
   // Game time runs at half speed from here: measured in wall time, the 0.5 s clip would be over
   // after the 45 frames.
   engine->time().set_scale(0.5f);
   source.play();
+  started = now();
   frames(45, 1.0f / 60);  // 0.75 s of wall time, 0.375 s of game time
-  EXPECT_TRUE(source.is_playing());
+  EXPECT_TRUE(source.is_playing()) << progress();
 }
 
 TEST_F(AudioSources, ALoopingClipPlaysUntilStopped) {
@@ -131,7 +171,7 @@
   ASSERT_EQ(recorded().events().size(), 1u);
   EXPECT_EQ(recorded().events()[0].clip, "tests/tune");
   EXPECT_TRUE(recorded().events()[0].loop);
-  EXPECT_TRUE(engine->find("/Radio")->get_component<AudioSource>()->is_playing());
+  EXPECT_TRUE(part<AudioSource>("/Radio").is_playing());
 }
 
 }  // namespace
